`is_within` and `same_path` split both paths completely into lists of copied strings before they compare anything, even when the second component already differs. These checks run on every path of a scan walk and inside loops over watched folders, so most of that work is thrown away. Both should answer directly from the path texts and stop at the first difference, with the same answers as today.

`is_within` calls `components()` on both native texts and hands the two vectors to `starts_with_components`. `same_path` first tries a plain text comparison, and when that fails it builds the same two vectors and compares them. Each component is copied into its own `std::string`, and each vector allocates as it grows. None of this outlives the call, because the result is a single bool. The inotify watcher calls `is_within` while walking its watches, and the scan walk calls it to keep out the state directory, so the usual answer is probably "no", which is often decided within the first few names.

The cause is that the splitting rules exist only inside the loop of `components()`, which can deliver nothing but a finished vector. I therefore want those rules in a file-local function, `next_component`, that gives one component at a time as a view into the text and advances a position. `components()` then just collects what it gives. Writing a second splitting loop for the comparisons would be shorter to start with, but two versions of the rules for empty names and "." could drift apart. Comparing raw text prefixes is not an option either, because "/ab" would then pass as lying within "/a", and doubled slashes would break equality.

The delicate rule is the leading ".". Today it is kept when `parts` is still empty. A relative path has its first name at position 0, while an absolute path has already moved to position 1 after its "/". Testing for position 0 therefore selects the same case without needing a vector. Every name moves the position at least one past its end, so a later "." is never taken for a leading one. An empty path gives no component at once, so an empty prefix still accepts any path, as it does now. The views point into the strings behind the two reference parameters, which stay alive for the whole call.

Take `is_within("/srv/data/x", "/home/u/state")`. At present it builds four strings for each path, eight in all, and then returns false at the second pair. With the new loop, "/" matches "/", then "srv" differs from "home", and it returns false without reading "data" or "u". For `same_path("/a//b/.", "/a/b")` the texts differ, so both sides are read as "/", "a", "b" and then nothing, and the result is true both before and after.

If the path ends before the prefix does, an empty optional is compared with a name, which counts as a difference and gives false. `same_path` needs both sides to end together, so it returns true only when the two reads match and are both empty. A test should pin these endings in both argument orders, along with "./a" against "a", a trailing "/.", and "/ab" against "/a". The opening comment also needs new wording, since the comparisons no longer all go through `components()`.

@@ -1,8 +1,8 @@
 /*
  * Splits path text into components by plain string rules and answers prefix, equality, file name
  * and extension questions on them. Nothing touches the file system, so links are never resolved
- * and ".." is kept as a component rather than collapsed. components() is the form every other
- * comparison here is made on.
+ * and ".." is kept as a component rather than collapsed. next_component() holds the splitting
+ * rules, and every comparison here is made on the components it gives.
  */
 #include "quenvor/path_text.h"
 
@@ -12,24 +12,35 @@
 
 namespace quenvor::path_text {
 
-// A leading slash becomes its own "/" component. Empty names and "." are dropped, except a "."
-// that starts a relative path. For example, "/a//./b/" gives {"/", "a", "b"}, "./a/." gives {".",
-// "a"}, and an empty path gives no components.
+namespace {
+
+// The next component of `path` from `pos` on, as a view into it, or nothing at the end. `pos`
+// starts at 0 and is moved past what was read. A leading slash becomes its own "/" component.
+// Empty names and "." are dropped, except a "." that starts a relative path.
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& pos) {
+  if (pos == 0 && !path.empty() && path.front() == '/') {
+    pos = 1;
+    return path.substr(0, 1);
+  }
+  while (pos < path.size()) {
+    const bool leading = pos == 0;
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!name.empty() && (name != "." || leading)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For example, "/a//./b/" gives {"/", "a", "b"}, "./a/." gives {".", "a"}, and an empty path
+// gives no components.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  if (!path.empty() && path.front() == '/') {
-    parts.emplace_back("/");
-    i = 1;
-  }
-  while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view name = path.substr(i, end - i);
-    const bool leading = parts.empty();
-    if (!name.empty() && (name != "." || leading)) parts.emplace_back(name);
-    i = end + 1;
-  }
+  std::size_t pos = 0;
+  while (const auto name = next_component(path, pos)) parts.emplace_back(*name);
   return parts;
 }
 
@@ -55,11 +66,23 @@
 
 // Compares whole components, so "/ab" is not within "/a", while "/a/b/" is within "/a/".
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& prefix) {
-  return starts_with_components(components(path.native()), components(prefix.native()));
+  std::size_t path_pos = 0;
+  std::size_t prefix_pos = 0;
+  while (const auto wanted = next_component(prefix.native(), prefix_pos)) {
+    if (next_component(path.native(), path_pos) != wanted) return false;
+  }
+  return true;
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return a.native() == b.native() || components(a.native()) == components(b.native());
+  if (a.native() == b.native()) return true;
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  while (true) {
+    const auto name = next_component(a.native(), a_pos);
+    if (name != next_component(b.native(), b_pos)) return false;
+    if (!name) return true;  // both ended together
+  }
 }
 
 std::optional<std::string> file_name(std::string_view path) { return file_name(components(path)); }
